When the data file reader throws a std::exception, the open action is abandoned halfway: the idle actions stay disabled, the status stays where it was, and the operator is not told which file failed or why. A file read at start has the same gap. The operator should get an error message naming the file and the reason, and the window should stay usable afterwards.

OpenF calls enableIdleActions(false), runs hooks.readDataFile and only then calls enableIdleActions(true) and sets the status to statusbar::IdleReady. That order works as long as the hook returns. If it throws, every statement after the call is skipped, including m.Stopped = true at the end, so the window is left in its reading state. The exception also leaves the handler of a menu action, and Qt does not support exceptions passing out of a slot. openStartFile calls the same hook without protection, so there an exception goes straight to the start-up code.

Take /data/run7.sp2 and a reader that throws std::runtime_error("unexpected end of file"). Under the present lines the idle actions remain disabled and nothing in OpenF tells the operator about the file. Under the new lines an error box says: Data file "/data/run7.sp2" could not be read, with "unexpected end of file" on the next line. After the box is closed, the idle actions are enabled again and the status returns to statusbar::IdleReady. If the same file is read through openStartFile, the same box appears and the function returns normally.

A scope guard around enableIdleActions would bring the actions back, but the exception would still leave the slot and the operator would still learn nothing. I therefore catch at the call itself, in one file-local function that both callers use, so that the two paths cannot drift apart in wording. It catches std::exception because what() supplies the reason; anything else thrown still passes through as it does now. The two-argument form of QString::arg fills both places in one step, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A reader that returns false stays silent here. The bool carries no reason, and the reader probably tells the operator itself in that case, so a second box would only repeat it. A caught exception gives the same false result, so curveDataPresent keeps the value it had before. The chosen name also stays in fileHistory, because it is put there before the read, just as it is for a reader that returns false. An empty hook still does nothing in either function. One thing to check is whether the start-up code has its own handler around openStartFile, since that handler would no longer receive these exceptions. The comment on openStartFile says that there is no dialog, which has to become more precise now that an error box can appear.

A test can install a throwing readDataFile hook together with ScopedFileDialogResponder and ScopedMessageResponder, then trigger aOpenFile. It should pin down exactly one message request with the Error icon, whose text holds the file name and the reason, an unchanged curveDataPresent, the idle status and idle actions that are enabled again. A second case should call openStartFile with the same hook and expect the message and no exception. A third should use a hook that returns false and expect no message from the window.

@@ -28,6 +28,29 @@
 #include <QUrl>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+const QString ReadError = QStringLiteral("Data file \"%1\" could not be read.\n%2");
+
+// Reads the file through the given hook; false without a hook. A std::exception from the reader is
+// shown with the file's name and counts as a failed read, so the caller can finish its own steps.
+// A plain false is passed on without a message.
+bool readOrReport(const std::function<bool(const QString&)>& read, const QString& fileName) {
+    if (!read)
+        return false;
+    try {
+        return read(fileName);
+    } catch (const std::exception& e) {
+        platform::messageBox(ReadError.arg(QDir::toNativeSeparators(fileName),
+                                           QString::fromLocal8Bit(e.what())),
+                             platform::OkButton, platform::Icon::Error);
+    }
+    return false;
+}
+
+} // namespace
 
 // A true result from the addFileToView hook ends the call here, before the mode, the status or the
 // dialog is touched. Otherwise the dialog proposes the last data file, and a cancel only restores
@@ -57,9 +80,10 @@
     fileHistory.prepend(chosen.fileName);
 
     // The idle actions stay disabled while the hook reads the file. curveDataPresent is set only
-    // when the hook exists and reports success, and it is never cleared here.
+    // when the hook exists and reports success, and it is never cleared here. A std::exception
+    // from the hook is shown and counts as no success, so the actions are enabled after it too.
     enableIdleActions(false);
-    if (hooks.readDataFile && hooks.readDataFile(chosen.fileName))
+    if (readOrReport(hooks.readDataFile, chosen.fileName))
         m.curveDataPresent = true;
     enableIdleActions(true);
     setStatus(statusbar::IdleReady);
@@ -69,11 +93,10 @@
     m.Stopped = true;
 }
 
-// The last data file is read through the hook directly, with no dialog, history change, mode
-// change or curveDataPresent update. Without the hook nothing happens.
+// The last data file is read through the hook with no open dialog, history change, mode change or
+// curveDataPresent update. Without the hook nothing happens; a std::exception from it is shown.
 void TForm1::openStartFile() {
-    if (hooks.readDataFile)
-        hooks.readDataFile(settings().lastDataFile);
+    readOrReport(hooks.readDataFile, settings().lastDataFile);
 }
 
 void TForm1::Viewing1Click() {
